The sample's main layout has room for four app toggles and five recommended-app buttons. A fifth toggle is placed past the right edge of its container, and a sixth button lands below the bottom of its own, so a longer app list cannot be used properly. Let both containers take longer lists: when one more item is added than fits at full size, all the items in that container should shrink evenly and be placed again so that they stay inside it, in order. Up to four toggles and five buttons must look exactly as they do today.

Each of the two Make functions works out the place of its new copy from the number of live children already in the container, and then leaves it there. `MakeTrackerAppToggle` computes x as -390 plus 260 per existing toggle, and `MakeInstallTrackButton` computes y as 400 minus 200 per existing button. Neither formula has an upper limit, and neither looks at the container's size, which is written separately where the main layout is built.

Two inputs show the problem. With four toggles present, a fifth gets x = -390 + 4 * 260 = 650, so with a width of 240 it spans 530 to 770. The container is 1040 wide and ends at 520, so the whole toggle is outside it. The reference canvas is 1080 wide, so only a sliver of 10 units is on the screen. With five buttons present, a sixth gets y = 400 - 5 * 200 = -600 and spans -510 to -690, while the 1000 high container ends at -500. It also lies on the scene notes, which are centred at -560.

The counts are not fixed by this code. The layout makes one toggle per app the sample can act as, and one button per recommended app with an id other than 0, in list order. The second list is data, so a sixth entry is an ordinary case, and the sample ought to show it in a usable form.

The template signature shapes the solution. A template receives only the parent and returns the new node, so it never learns how many copies will follow. It cannot choose the right size for the first button in advance. What it can do is place every live item again each time one is added, because by then the current count is known. After the last addition the container is arranged for the real total.

I considered continuing the existing formulas into a second row or column at full size. That fails for both containers: the toggles' container is 120 high and holds one row of 110, and a button is 960 wide in a container of 1000. Moving the neighbouring parts of the screen to make space would change the look for short lists too. Shrinking the items is the option that leaves the rest of the screen alone.

For the shrinking I use the local scale of the rect transform instead of new sizes. An install button has an icon, a video and a label at fixed offsets inside it, and a toggle has a check mark and a label. Scaling the outer node about its pivot carries all of these along in proportion, whereas new sizes would mean recomputing each inner part and the font sizes. The label glyphs should follow the node's scale in a drawing backend, though that is probably worth one look on a real window.

The numbers for each container go into one `ItemLayout` value: the columns and rows that fit at full size, the step between centres, and the size of an item. Its `Area` gives the container size, 4 * 260 by 120 for the toggles and 1000 by 5 * 200 for the buttons. These equal the 1040 by 120 and 1000 by 1000 written today. Building the containers from `Area` means that the arrangement and the container cannot drift apart.

`FitGrid` returns the full-size grid at scale 1 whenever the count is within its capacity. This matters because today a single toggle sits at -390, not in the middle, and that has to stay. For four columns the new formula gives (0 - 1.5) * 260 = -390, then -130, 130 and 390. For five rows it gives 400, 200, 0, -200 and -400. These products are exact in float, so short lists keep their positions.

Beyond the capacity, the function tries every column count from 1 up to the number of items, derives the rows needed, and takes the largest scale at which that grid fits. A fifth toggle gives five columns in one row at scale 0.8: the step becomes 1040 / 5 = 208, the centres run from -416 to 416, and each toggle is 192 wide, so the outer edges are at -512 and 512. A sixth button gives one column of six at a scale of 5/6: each is 150 high, the first centre is at about 416.7, and its top is at about 491.7, inside the limit of 500.

Trying all column counts is better than always keeping a single column or row. Eleven buttons in one column would need a scale of 5/11, about 0.45, while two columns of six rows allow 0.5. When two grids give the same scale, the one with fewer columns wins because the comparison is strict, so ten buttons stay in one column at 0.5. The step always comes from dividing the area by the grid, so leftover space becomes a wider gap between items.

Children that are waiting for destruction still have to be left out, as the present counting does. `LiveChildren` therefore keeps its check of `DestroyRequested` but returns the nodes instead of their number. During a refill the old buttons stay listed until the end of the frame, and they must neither take up a cell nor make the new ones smaller. The old ones keep whatever place and scale they had until they go.

There is a small side effect when an item has been removed from the middle and another is then added. Today the new copy is placed by the count and would land on the last remaining item. With the whole container arranged again, the remaining items close up and the new one follows them. A removal alone moves nothing, which probably does not matter, since the layout clears all its buttons before it fills them again.

Each arrangement writes the anchors, the pivot, the position, the size and the scale of every live item, so an item that was shrunk earlier returns to scale 1 if the count has dropped when the next one is added. I call it straight after the node is created, before its image and its controller are added, so the new node already has its place when those components wake, as it does today. Filling a container does quadratic work in the number of items, which is negligible for lists of this kind. It should still be checked that no other component sets the scale of these nodes, because the arrangement would overwrite it.

A test should pin down the short lists first: four toggles at x -390, -130, 130 and 390, and five buttons at y from 400 to -400, all at scale 1. Then it should add a fifth toggle and a sixth button and check that every item's `WorldRect` lies within its container's and that no two overlap. A count of eleven buttons covers the second column, and a refill within one frame after a six-item list confirms that items marked for destruction are not counted. `GetRect` is in the node's own space and ignores its scale, so the checks on shrunken items need the world rectangle.

@@ -3,8 +3,10 @@
  * server manager, the reward table and the driver. Each screen's node is made inactive before its
  * controller is added, and the controller's references are filled in while it still is. The two
  * Make functions are handed to the layout as templates, which add toggles and buttons to its
- * containers when run. Taps reach the layout through subscriptions it keeps itself. The returned
- * structs hold plain pointers that own nothing, so they are good only while the nodes live.
+ * containers when run. Each added item has its whole container arranged again, so that a list too
+ * long for full-size items shrinks to fit. Taps reach the layout through subscriptions it keeps
+ * itself. The returned structs hold plain pointers that own nothing, so they are good only while
+ * the nodes live.
  */
 #include "tracking/sample/sample_scene.h"
 
@@ -33,7 +35,10 @@
 #include "tracking/server/tracking_server_manager.h"
 #include "tracking/server/tracking_server_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace FenraStudio::FenraTrackingSystem::Sample {
 
@@ -41,15 +46,76 @@
 
 using Engine::Vector2;
 
-// The children of the container that stay: a copy is placed after them.
-int LiveChildren(const Engine::Node* container) {
-  int count = 0;
-  for (const Engine::Node* child : container->Children()) {
+// How a container holds its items: the columns and rows that fit at full size, the distance
+// between the centres of neighbours, and the size of one item.
+struct ItemLayout {
+  int columns;
+  int rows;
+  Vector2 step;
+  Vector2 size;
+
+  // The size of the container, which the full-size grid fills exactly.
+  constexpr Vector2 Area() const {
+    return {static_cast<float>(columns) * step.x, static_cast<float>(rows) * step.y};
+  }
+};
+
+// Four toggles in a row with gaps of 20: x is -390, -130, 130 and 390.
+constexpr ItemLayout kAppToggleLayout{4, 1, {260, 120}, {240, 110}};
+// Five buttons in a column with gaps of 20: y is 400, 200, 0, -200 and -400.
+constexpr ItemLayout kInstallTrackButtonLayout{1, 5, {1000, 200}, {960, 180}};
+
+// The grid a number of items is shown in, and the scale of each item.
+struct ItemGrid {
+  int columns;
+  int rows;
+  float scale;
+};
+
+// The full-size grid as long as the items fit in it, even when they leave cells empty. For more
+// items, the grid that lets them stay largest; of equally good ones, that with fewest columns.
+ItemGrid FitGrid(const ItemLayout& layout, int count) {
+  if (count <= layout.columns * layout.rows) return {layout.columns, layout.rows, 1};
+  ItemGrid best{1, count, 0};
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float scale = std::min(static_cast<float>(layout.columns) / static_cast<float>(columns),
+                                 static_cast<float>(layout.rows) / static_cast<float>(rows));
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+// The children of the container that stay, in order: only these take up a cell.
+std::vector<Engine::Node*> LiveChildren(const Engine::Node* container) {
+  std::vector<Engine::Node*> live;
+  for (Engine::Node* child : container->Children()) {
     // A child whose destruction was requested can still be listed. If three old buttons were
     // counted during a refill, the first new one would land at y -200 instead of 400.
-    if (!child->DestroyRequested()) ++count;
+    if (!child->DestroyRequested()) live.push_back(child);
   }
-  return count;
+  return live;
+}
+
+// Places every live item of the container, row by row from the top left. A template does not know
+// how many copies will follow its own, so this runs again after each one.
+void ArrangeItems(const Engine::Node* container, const ItemLayout& layout) {
+  const std::vector<Engine::Node*> items = LiveChildren(container);
+  const ItemGrid grid = FitGrid(layout, static_cast<int>(items.size()));
+  const Vector2 area = layout.Area();
+  const Vector2 step{area.x / static_cast<float>(grid.columns), area.y / static_cast<float>(grid.rows)};
+  // The centre of the top left cell.
+  const float left = -static_cast<float>(grid.columns - 1) / 2 * step.x;
+  const float top = static_cast<float>(grid.rows - 1) / 2 * step.y;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int column = static_cast<int>(i) % grid.columns;
+    const int row = static_cast<int>(i) / grid.columns;
+    const Vector2 offset{left + static_cast<float>(column) * step.x, top - static_cast<float>(row) * step.y};
+    auto* rect = Engine::UI::RectTransform::Of(items[i]);
+    rect->AnchorAt(Engine::UI::RectTransform::kCenter, offset, layout.size);
+    // The scale takes the item's icon, label and other children along; its size stays as it is.
+    rect->SetLocalScale({grid.scale, grid.scale, 1});
+  }
 }
 
 // A button with a label, bound to nothing yet.
@@ -60,15 +126,12 @@
   return node->AddComponent<Button>();
 }
 
-// An app toggle, switched off: four in a row across the top.
+// An app toggle, switched off: four in a row across the top, more of them smaller.
 Engine::Node* MakeTrackerAppToggle(Engine::Node* container) {
-  constexpr float kWidth = 240;
-  // The step is the width plus a gap of 20, so the toggles sit at -390, -130, 130 and 390, centred
-  // as a row of four. The outer edges at -510 and 510 fit the 1040 wide container.
-  const float x = -390 + static_cast<float>(LiveChildren(container)) * (kWidth + 20);
-  Engine::Node* node = Prefab::AddCentered(container, "AppToggle", {x, 0}, {kWidth, 110});
+  Engine::Node* node = Prefab::AddCentered(container, "AppToggle", {0, 0}, kAppToggleLayout.size);
+  ArrangeItems(container, kAppToggleLayout);
   Prefab::AddImage(node, Prefab::kToggleOff, true);
-  Engine::Node* mark = Prefab::AddCentered(node, "Checkmark", {0, -45}, {kWidth - 20, 12});
+  Engine::Node* mark = Prefab::AddCentered(node, "Checkmark", {0, -45}, {kAppToggleLayout.size.x - 20, 12});
   Prefab::AddImage(mark, Prefab::kToggleOn, false);
   Engine::UI::Text* label = Prefab::AddLabel(node, "Label", "", 36);
   auto* toggle = node->AddComponent<Toggle>();
@@ -81,12 +144,12 @@
   return node;
 }
 
-// A recommended-app button: icon, video and "{name} - Reward: {n}", one under the other.
+// A recommended-app button: icon, video and "{name} - Reward: {n}". Five stand one under the
+// other; more of them are smaller, from eleven on in several columns.
 Engine::Node* MakeInstallTrackButton(Engine::Node* container) {
-  // Rows of 180 with a gap of 20: y is 400, 200, 0, -200 and -400, so five buttons span 490 to
-  // -490 in the 1000 high container.
-  const float y = 400 - static_cast<float>(LiveChildren(container)) * 200;
-  Engine::Node* node = Prefab::AddCentered(container, "InstallTrackButton", {0, y}, {960, 180});
+  Engine::Node* node =
+      Prefab::AddCentered(container, "InstallTrackButton", {0, 0}, kInstallTrackButtonLayout.size);
+  ArrangeItems(container, kInstallTrackButtonLayout);
   Prefab::AddImage(node, Prefab::kPanel, true);
   Engine::Node* icon = Prefab::AddCentered(node, "Icon", {-390, 0}, {150, 150});
   auto* iconImage = Prefab::AddImage(icon, Prefab::kText, false);
@@ -125,11 +188,14 @@
   Prefab::AddImage(Prefab::AddCover(node, "Background"), Prefab::kBackground, false);
   Prefab::AddLabel(Prefab::AddCentered(node, "Title", {0, 860}, {1000, 100}), "Label", "Install tracking sample", 56);
   Prefab::AddLabel(Prefab::AddCentered(node, "ActingAs", {0, 760}, {1000, 60}), "Label", "Acting as:", 36);
-  Engine::Node* toggles = Prefab::AddCentered(node, "AppToggles", {0, 660}, {1040, 120});
+  // Both item containers take their size from the layout that arranges their items: 1040 by 120
+  // for the toggles, 1000 by 1000 for the buttons.
+  Engine::Node* toggles = Prefab::AddCentered(node, "AppToggles", {0, 660}, kAppToggleLayout.Area());
   // The group goes on the container. MakeTrackerAppToggle leaves its copy in no group; a toggle
   // joins one only through Toggle::SetGroup.
   toggles->AddComponent<ToggleGroup>();
-  Engine::Node* buttons = Prefab::AddCentered(node, "InstallTrackButtons", {0, 0}, {1000, 1000});
+  Engine::Node* buttons =
+      Prefab::AddCentered(node, "InstallTrackButtons", {0, 0}, kInstallTrackButtonLayout.Area());
   Engine::Node* notes = Prefab::AddCentered(node, "SceneNotes", {0, -560}, {1000, 60});
   Prefab::AddLabel(notes, "Label", "Toggles: the app the sample acts as. Buttons: its recommended apps.", 28);
   notes->AddComponent<HideIfNotInEditor>();
